The library search tests start the host without a PATH, so they never show what the driver and the module registry do with libraries that lie in a folder on PATH. PATH is part of the standard search that the SP298_STANDARD_DLL_SEARCH=1 opt-in restores. With the opt-in, please cover libraries found on PATH, PATH coming after the host's folder and the current directory, two folders on PATH taken in order, and the notice and registry log naming the file really loaded. Without the opt-in, libraries beside the driver must still win over copies on PATH. Existing cases should keep running without a PATH.

RunHost builds the host's environment by hand. It starts from an empty string and appends entries through the add lambda, so the host inherits nothing from the test process unless an entry carries it over, as the SystemRoot entry does. Among the entries around the opt-in there is no PATH. The signature takes a single bool, standardSearch, so a test has no way to ask for one either.

That matters because PATH is one of the places where the standard Windows search looks for a library loaded by its bare name. It comes after the folder of the executable, the system folders and the current directory. The opt-in exists to give that search back, and people who turn it on may well depend on PATH. As the fixture stands, the opt-in could stop honouring PATH and no case that goes through RunHost would notice.

The cause lies in the fixture rather than in the driver, so the work belongs in the fixture and in new cases. I have no reason to think that the program does anything wrong here. I expect the new cases to pass with the driver and the registry as they are, and their job is to hold that behaviour in place.

I give RunHost a second parameter, searchPath, which defaults to an empty string. When it is not empty, one more entry, PATH= followed by that text, goes into the environment. When it is empty, nothing is added. A call such as RunHost(false) therefore compiles as before and hands the host the same environment as before, which keeps the existing cases meaningful without touching them.

Passing on the PATH of the test process, in the way SystemRoot is passed on, would be shorter, but it would be the wrong source. Its contents differ from machine to machine, and a library of the same name in one of its folders could decide the result. An explicit value keeps each case in control of every folder it names. A fixture member that a test sets before the run would also work, but the value concerns one run, so it reads better at the call.

The libraries on PATH need a folder that is neither the host's, nor the driver's, nor the current directory. I add a Tools member and create tools in SetUp together with the other folders. The folder is empty unless a case copies something into it, so the cases that ignore it see no difference. TempFolder removes its whole tree when it goes, subfolders included, so no extra cleaning up is needed.

As an example, suppose the temporary folder is C:\Temp\sp298_search_40_1\. Today RunHost(true) adds SP298_STANDARD_DLL_SEARCH=1 and goes straight on to SystemRoot. A copy of MODREG.DLL in some other folder has no route into the search. With the new parameter, RunHost(true, Tools) adds PATH=C:\Temp\sp298_search_40_1\tools between those two entries, and the host should report C:\Temp\sp298_search_40_1\tools\MODREG.DLL for that library.

The first new case puts MODREG.DLL, CFGSTORE.DLL and capture.dll into Tools, and a second capture.dll beside the driver. With the opt-in, all three should come from Tools. The copy beside the driver matters because the standard search does not look in the folder of the library that makes the call. If the driver's own rule leaked into the opt-in, capture.dll would come from Driver and the case would fail.

The second case settles the order. All three libraries are on PATH, but CFGSTORE.DLL is also in the host's folder, and MODREG.DLL and capture.dll are also in the documents folder, which is the current directory. The expected places are Host for the first and Docs for the other two. This also guards the fixture itself, because a PATH that somehow overrode the current directory would show up here at once.

The third case passes two folders joined with a semicolon, Tools and then a folder named more. MODREG.DLL lies only in more, CFGSTORE.DLL only in Tools, and capture.dll in both. I expect MODREG.DLL from more and the other two from Tools. The single copy in the second folder is the useful part: the notice has to name the file that was loaded, so a message built from the first PATH folder would be wrong and the case would say so.

Each opt-in case checks the messages as well as the places. The driver's notice for the registry begins with Host DLL, and the registry's log names the libraries that the registry loads itself. Both share the wording "loaded by the standard search from" between the library's name and its full path. The new cases need that text nine times, so I put it in a small helper, StandardLoad, which builds on From. For MODREG.DLL in the example folder it gives "MODREG.DLL loaded by the standard search from C:\Temp\sp298_search_40_1\tools\MODREG.DLL".

I leave the log check that already exists with its text written out. It serves as a separate statement of the exact wording, so a slip in the helper cannot agree with itself everywhere. For the log I search for a substring, as that check does, because other text may surround the messages. For the notices I compare the whole vector, so a second, unexpected notice is a failure too. If the log is missing, ReadWholeFile answers an empty string, and the search then fails as it should.

The last case runs without the opt-in. All three libraries lie beside the driver and again in Tools, and Tools is on PATH. Each one should still come from Driver. I keep this case to the order of preference: it says that a PATH entry does not replace a library beside the driver. It does not say what happens when a library is found nowhere else, because that depends on the loading code in the driver and the registry, which I would have to check first.

Two details remain. The PATH value needs no quotes, because entries are separated by semicolons and a temporary folder with a space in its name still works. The comments on the fixture and on RunHost also have to mention the new folder and the meaning of an empty searchPath. Otherwise a reader could take an empty value for an inherited PATH, when it means that RunHost adds none.

@@ -21,11 +21,11 @@
 using testing_support::WriteWholeFile;
 
 // host\ (the host program and the two load-time imports of the driver), driver\ (the driver),
-// docs\ (the current directory), capture\ (the capture port's files); the parameter file binds
-// device 0 to capture.dll.
+// docs\ (the current directory), tools\ (a folder for the host's PATH), capture\ (the capture
+// port's files); the parameter file binds device 0 to capture.dll.
 struct SearchFixture : ::testing::Test {
     testing_support::TempFolder Temp{"sp298_search_"};
-    std::string Host, Driver, Docs;
+    std::string Host, Driver, Docs, Tools;
     std::map<std::string, std::string> Lines;  // what the host told: first word -> the rest
     std::vector<std::string> Notices;
 
@@ -35,7 +35,8 @@
         Host = Temp.File("host");
         Driver = Temp.File("driver");
         Docs = Temp.File("docs");
-        for (const std::string& folder : {Host, Driver, Docs, Temp.File("capture")})
+        Tools = Temp.File("tools");
+        for (const std::string& folder : {Host, Driver, Docs, Tools, Temp.File("capture")})
             ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
         Put("search_host.exe", Host);
         Put("faultlib32.dll", Host);
@@ -49,8 +50,9 @@
     {
         ASSERT_TRUE(CopyFileA(name.c_str(), (folder + "\\" + name).c_str(), FALSE)) << name << " into " << folder;
     }
-    // Runs the host from its folder with the documents folder as current directory.
-    void RunHost(bool standardSearch)
+    // Runs the host from its folder with the documents folder as current directory and
+    // searchPath as its PATH; an empty searchPath adds no PATH to its environment.
+    void RunHost(bool standardSearch, const std::string& searchPath = "")
     {
         std::string environment;
         auto add = [&](const std::string& entry) { environment += entry + '\0'; };
@@ -60,6 +62,8 @@
         add("WINEDEBUG=-all");
         if (standardSearch)
             add("SP298_STANDARD_DLL_SEARCH=1");
+        if (!searchPath.empty())
+            add("PATH=" + searchPath);
         char windows[MAX_PATH + 1] = {};
         GetEnvironmentVariableA("SystemRoot", windows, sizeof windows);
         add(std::string("SystemRoot=") + windows);
@@ -97,6 +101,11 @@
         }
     }
     std::string From(const std::string& folder, const std::string& name) const { return folder + "\\" + name; }
+    // What the notice and the registry's log say of a library the standard search found in folder.
+    std::string StandardLoad(const std::string& name, const std::string& folder) const
+    {
+        return name + " loaded by the standard search from " + From(folder, name);
+    }
 };
 
 }  // namespace
@@ -165,6 +174,76 @@
               std::string::npos) << log;
 }
 
+TEST_F(SearchFixture, TheOptInFindsLibrariesOnPathAndNamesThem)
+{
+    // None of the three beside the host or in the current directory; the port driver beside
+    // the driver is passed over.
+    Put("MODREG.DLL", Tools);
+    Put("CFGSTORE.DLL", Tools);
+    Put("capture.dll", Tools);
+    Put("capture.dll", Driver);
+    RunHost(true, Tools);
+    EXPECT_EQ(Lines["open"], "1");
+    EXPECT_EQ(Lines["MODREG.DLL"], From(Tools, "MODREG.DLL"));
+    EXPECT_EQ(Lines["CFGSTORE.DLL"], From(Tools, "CFGSTORE.DLL"));
+    EXPECT_EQ(Lines["capture.dll"], From(Tools, "capture.dll"));
+    EXPECT_EQ(Notices, std::vector<std::string>{"Host DLL " + StandardLoad("MODREG.DLL", Tools)});
+    const std::string log = ReadWholeFile(Temp.File("modreg.log"));
+    EXPECT_NE(log.find(StandardLoad("CFGSTORE.DLL", Tools)), std::string::npos) << log;
+    EXPECT_NE(log.find(StandardLoad("capture.dll", Tools)), std::string::npos) << log;
+}
+
+TEST_F(SearchFixture, TheOptInSearchesPathAfterTheHostFolderAndTheCurrentDirectory)
+{
+    for (const char* name : {"MODREG.DLL", "CFGSTORE.DLL", "capture.dll"})
+        Put(name, Tools);
+    Put("CFGSTORE.DLL", Host);
+    Put("MODREG.DLL", Docs);
+    Put("capture.dll", Docs);
+    RunHost(true, Tools);
+    EXPECT_EQ(Lines["open"], "1");
+    EXPECT_EQ(Lines["MODREG.DLL"], From(Docs, "MODREG.DLL"));
+    EXPECT_EQ(Lines["CFGSTORE.DLL"], From(Host, "CFGSTORE.DLL"));
+    EXPECT_EQ(Lines["capture.dll"], From(Docs, "capture.dll"));
+    EXPECT_EQ(Notices, std::vector<std::string>{"Host DLL " + StandardLoad("MODREG.DLL", Docs)});
+    const std::string log = ReadWholeFile(Temp.File("modreg.log"));
+    EXPECT_NE(log.find(StandardLoad("CFGSTORE.DLL", Host)), std::string::npos) << log;
+    EXPECT_NE(log.find(StandardLoad("capture.dll", Docs)), std::string::npos) << log;
+}
+
+TEST_F(SearchFixture, TheOptInTakesTheFoldersOfPathInOrderAndNamesTheOneUsed)
+{
+    // The registry is in the second folder only, the port driver in both.
+    const std::string more = Temp.File("more");
+    ASSERT_TRUE(CreateDirectoryA(more.c_str(), nullptr));
+    Put("CFGSTORE.DLL", Tools);
+    Put("capture.dll", Tools);
+    Put("MODREG.DLL", more);
+    Put("capture.dll", more);
+    RunHost(true, Tools + ";" + more);
+    EXPECT_EQ(Lines["open"], "1");
+    EXPECT_EQ(Lines["MODREG.DLL"], From(more, "MODREG.DLL"));
+    EXPECT_EQ(Lines["CFGSTORE.DLL"], From(Tools, "CFGSTORE.DLL"));
+    EXPECT_EQ(Lines["capture.dll"], From(Tools, "capture.dll"));
+    EXPECT_EQ(Notices, std::vector<std::string>{"Host DLL " + StandardLoad("MODREG.DLL", more)});
+    const std::string log = ReadWholeFile(Temp.File("modreg.log"));
+    EXPECT_NE(log.find(StandardLoad("CFGSTORE.DLL", Tools)), std::string::npos) << log;
+    EXPECT_NE(log.find(StandardLoad("capture.dll", Tools)), std::string::npos) << log;
+}
+
+TEST_F(SearchFixture, WithoutTheOptInLibrariesOnPathDoNotReplaceThoseBesideTheDriver)
+{
+    for (const char* name : {"MODREG.DLL", "CFGSTORE.DLL", "capture.dll"}) {
+        Put(name, Driver);
+        Put(name, Tools);
+    }
+    RunHost(false, Tools);
+    EXPECT_EQ(Lines["open"], "1");
+    EXPECT_EQ(Lines["MODREG.DLL"], From(Driver, "MODREG.DLL"));
+    EXPECT_EQ(Lines["CFGSTORE.DLL"], From(Driver, "CFGSTORE.DLL"));
+    EXPECT_EQ(Lines["capture.dll"], From(Driver, "capture.dll"));
+}
+
 TEST_F(SearchFixture, APortBindingThatNamesAFolderLoadsFromThereOnly)
 {
     const std::string ports = Temp.File("ports");
